When waiting on the keyboard and the lines fails, the idle wait still treats the descriptors as found empty, and a delay retries at once, burning the processor if the failure lasts. A failed wait should prove nothing about waiting input and should not make the program spin.

`Block` promises the number of ready descriptors, 0 on a time-out, with `revents` filled as poll() does. The real clock probably passes on poll()'s negative result when the call fails, for instance when a signal interrupts it; that still has to be checked there. Neither wait allows for such a result. In `idle_wait` the loop over `fds` is guarded by `ready > 0`, but the block after it asks only `clock.WatchesDescriptors()`. After a failure the `revents` fields normally keep their initial 0, so `con_keys_found_idle()` is called and `polled_quiet` can be true for a line that nobody looked at. The delay loop ignores the result altogether.

Take a 500 ms delay with no earlier hardware event, where `Block` returns -1 at once. Today the loop goes straight round again and repeats that as fast as it can until the deadline. With the new pause, each failed attempt is followed by a wait of up to 5,000 microseconds without descriptors, so a lasting failure costs roughly 100 passes. If only 2,000 microseconds remain, the pause ends at the deadline and the delay does not grow because of it. In the idle wait, -1 with a key descriptor at `revents == 0` currently counts as no key; afterwards it counts as unknown, and the quiet conclusions are skipped.

Both waits need the same pause, so I put it in one small helper that returns the first result unchanged. Retrying inside the helper until it succeeds would be worse, because a signal that interrupted the poll has to be noticed by the servicing that follows. Sleeping to the full deadline without descriptors would leave input and signals unseen for too long. I don't inspect `errno`, since the clock's interface promises nothing about it; an interrupted poll therefore also costs the short pause, which is acceptable.

Results of 0 and above take the same path as before, including a time-out with the manual clock, which reports that it does not watch descriptors. A test could install a clock that watches descriptors and returns -1 for non-empty sets, then check that a delay makes a bounded number of `Block` calls and still ends at its deadline. It should also check that an idle wait does not mark the line as quiet after such a failure.

@@ -137,6 +137,21 @@
 std::int64_t next_second_of_day(std::int64_t now) {
   TimeOfDay t = machine_time_of_day();
   return now + (100 - t.hundredths) * 10'000;
+}
+
+// How long a wait that failed holds off the next try.
+constexpr std::int64_t kFailedWaitPauseMicros = 5'000;
+
+// Waits as Block() does. A failed wait (a negative result) may come back at
+// once and tells nothing about the descriptors: a short pause without them
+// keeps the loop around it from spinning.
+int block_or_pause(Clock& clock, std::int64_t deadline, pollfd* fds, int n) {
+  int ready = clock.Block(deadline, fds, n);
+  if (ready < 0) {
+    std::int64_t now = clock.NowMicros();
+    if (now < deadline) clock.Block(std::min(deadline, now + kFailedWaitPauseMicros), fds, 0);
+  }
+  return ready;
 }
 
 // Nothing has happened for a while: paint, hand over what was sent, and
@@ -162,7 +177,7 @@
   n = add_line_fds(fds, n);
   n = add_signal_fd(fds, n);
   if (deadline > now) {
-    int ready = clock.Block(deadline, fds, n);
+    int ready = block_or_pause(clock, deadline, fds, n);
     for (int i = 0; i < n && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
       g.idle_services = 0;
@@ -171,8 +186,8 @@
     }
     // A descriptor the poll found empty needs no read to prove it: the
     // wake-up of a waiting door is then the poll alone, and a caller's key
-    // costs no look at the sysop's keyboard.
-    if (clock.WatchesDescriptors()) {
+    // costs no look at the sysop's keyboard. A failed poll proves nothing.
+    if (ready >= 0 && clock.WatchesDescriptors()) {
       if (key_fd >= 0 && fds[0].revents == 0) con_keys_found_idle();
       for (Uart& u : g.uart) {
         if (u.wired && u.backend != nullptr && uart_queue_has_room(u) && polled_quiet(fds, n, u.backend->ReadFd())) {
@@ -255,7 +270,7 @@
     pollfd fds[1 + 2 * kComCount];
     int n = add_line_fds(fds, 0);
     n = add_signal_fd(fds, n);
-    clock.Block(until, fds, n);
+    block_or_pause(clock, until, fds, n);
   }
 }
 
